In the notification settings, a signed-in user whose profile is still loading, or could not be loaded at all, is told that no birthday has been entered. Pressing the row then opens the date picker without the stored birthday, so an answer can overwrite it unseen. The row should say that the birthday is loading or failed to load. Until it is known, a press should open no picker, and after a failure it should load the profile again.

The watcher callback reduces the profile to `profile.latestOr(std::nullopt)` and derives the birthday from that. `AsyncValue` distinguishes "no value yet" from "a value that is an empty optional", but `latestOr` merges the two. The callback therefore treats a profile that has not arrived like one that arrived without a birthday, and the subtitle claims "입력하지 않았어요". `editMyBirthday` inherits the same confusion through `m_profile`: `current` is empty, and `showBirthdayPicker` starts at 1월 1일 when it gets no initial date.

Take a user whose stored birthday is 3월 3일 while the profile is `AsyncValue::loading()`. Today `m_profile` is empty, the row says that nothing was entered, and a press opens the picker at 1월 1일; confirming it would replace the stored date. With the change, `hasValue()` is false, so the row says "생일을 불러오고 있어요." with an empty value, and a press returns before the picker. Once the profile arrives, the callback runs again and takes the existing path. For `AsyncValue::data(std::nullopt)`, `hasValue()` is true, so the invitation to enter a birthday stays as it is.

The condition has to be `hasValue()` rather than `isLoading()` or `hasError()`. The last good value survives both a reload and a later failure, and a birthday that is already known should stay visible and editable in those states. A check on `isLoading()` would blank the row during each reload, including the one that follows a save. Inside the unknown case, I count the read as failed only when there is an error and nothing is loading, because `reloading()` keeps the old error while it computes again.

Disabling the row while the profile is unknown would also prevent the overwrite, but after a failure it would leave the user with no way forward from this row. Instead, a press in that state invalidates `profileProvider`, which the container already supports, and the failure subtitle says that a press loads again. `editMyBirthday` reads the provider directly, since `m_profile` cannot tell an unread profile from a missing one and a separate flag would need a new member in the header. The check for the account service stays first, so a press without a service still does nothing. The opening comment also has to mention the two cases in which no date is asked for.

A test should pin down a signed-in user in four states. With a loading profile, the row shows the loading subtitle and a press opens no dialog. With a failure and no earlier value, it shows the failure subtitle, and a press starts another read without a dialog. With a profile that was read but is empty, the invitation and the picker still appear. With a failure after a good value, the birthday remains and the picker still starts from it. Existing tests that open the picker probably supply a profile first, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a card with the birthday alert switch and the user's own birthday, which shows only when
  * signed in. Watchers carry the state into the rows, and the profile they deliver is also kept in
  * m_profile. A click on the birthday row runs editMyBirthday, which starts from that profile, asks
- * for a date and saves it. The row's text is not touched there; it changes when the profile
- * provider delivers again.
+ * for a date and saves it. While no profile has been read yet it asks for no date, and after a
+ * failed read it has the profile read again. The row's text is not touched there; it changes when
+ * the profile provider delivers again.
  */
 #include "notification_settings_body.h"
 
@@ -70,8 +71,18 @@
             divider->setVisible(signedIn);
             mine->setVisible(signedIn);
             m_profile = profile.latestOr(std::nullopt);
-            // A missing profile and a profile without a birthday look the same here: both invite
-            // the user to enter one.
+            // Before the first profile is read the birthday is unknown, so the row neither shows one
+            // nor says that none was entered.
+            if (!profile.hasValue()) {
+                // A read under way still carries the failure of the one before it.
+                const bool failed = profile.hasError() && !profile.isLoading();
+                mine->setSubtitle(failed ? u"생일을 불러오지 못했어요. 누르면 다시 불러와요."_s
+                                         : u"생일을 불러오고 있어요."_s);
+                mine->setValue(QString(), kValueLook);
+                return;
+            }
+            // Once read, a missing profile and a profile without a birthday look the same here: both
+            // invite the user to enter one.
             const std::optional<Birthday> birthday = m_profile ? m_profile->birthday : std::nullopt;
             mine->setSubtitle(birthday ? u"친구 캘린더에 표시돼요."_s
                                        : u"입력하지 않았어요. 입력하면 친구 캘린더에 표시돼요."_s);
@@ -84,6 +95,14 @@
     // Without an account service there is nothing to save to, so the picker is not even opened.
     if (!m_container.read(authServiceProvider))
         co_return;
+    // While the birthday is unknown the picker could not start from it, and its answer might replace
+    // one the user has not seen. A read that failed is started again instead.
+    const state::AsyncValue<std::optional<Profile>> profile = m_container.read(profileProvider);
+    if (!profile.hasValue()) {
+        if (!profile.isLoading())
+            m_container.invalidate(profileProvider);
+        co_return;
+    }
     // Copied before the wait, as the watcher may replace m_profile while the picker is open.
     const std::optional<Birthday> current = m_profile ? m_profile->birthday : std::nullopt;
     QCoro::Task<std::optional<BirthdayPick>> picking = showBirthdayPicker(this, current);
